The clear router's optimality test accepts more than the router promises when a request has no route. A result of -1, which means a node bound was exceeded, passes as though it were 0. A stale route cost or partly written outputs go unnoticed. For those requests the test should require a result of 0, a last route cost of -1 and untouched outputs, so that regressions in failure handling are caught.

The test compares `r == 1` with `best >= 0`, so it only asks whether both sides found a route. The router has three results: 1 for a route, 0 for none, and -1 when the search expands more than `maxNodes` states. Both calls pass 0 as `maxNodes`, which sets no bound, so -1 is never right here. Right after the comparison, `if (r != 1) continue;` leaves the loop body, and nothing else about a failed call is checked.

Take a request whose start lies inside a box. `endFree` becomes false and `best` is -1. If the router wrongly returned -1, the present assertion would compare false with false and pass. With the new lines the expected value is 0, so -1 fails. If the router returned 0 but had already set `n` to 3 and stored three points, the present code would skip that too. The new lines see that `n` is no longer -7 and that the arrays differ from `blank`. For a request with a route, the expected result is 1, as it is now.

The router's contract says that a failed call writes nothing and that `LastRouteCost()` is then -1. Checking the first promise needs outputs with known contents before the call. Today `n` starts at 0, a plausible value for a router to write on failure, and the two arrays are uninitialised, so reading them back would be meaningless. I therefore start the count and every coordinate at -7. These drawings begin at coordinate 0 and a route stays inside its group, so no routed point can hold that value, and no point count is negative. `std::array` suits this better than the raw arrays, because a filled copy can be compared with `==` and no loop is needed.

The new starting value has one consequence on the success path. If the router reported success without setting `n`, the present code would build an empty route, and the rule check would reject it. With -7, the iterator arithmetic would run before the start of the array. I therefore assert that `n` lies between 2 and `maxPoints` before copying the points. Two is the least a route between distinct ends can have, and the rule check demands it anyway. I do not check the array elements past `n` after a success, because the contract promises nothing about them.

The checks for a missing route only matter if such requests occur. Random free points probably fall inside blocks or keep-out boxes often enough, but I would not assert a minimum number of failures, since that depends on the random draws. The cost comparison and the rule check on found routes keep their meaning. The new expectations carry the drawing number and seed in their messages, like the assertions beside them, so a failure can be traced to its drawing.

@@ -68,13 +68,22 @@
             requests.push_back(Request{End{at(rng), at(rng), -1, -1}, End{at(rng), at(rng), -1, -1}, -1, -1});
 
         for (const Request& q : requests) {
-            int xs[256], ys[256], n = 0;
+            // A failed call writes nothing.  To see that, every output starts
+            // from a value no route gives it: the drawing begins at 0, and a
+            // count of points is never negative.
+            const int kUnwritten = -7;
+            std::array<int, 256> blank;
+            blank.fill(kUnwritten);
+            std::array<int, 256> xs = blank, ys = blank;
+            const int maxPoints = static_cast<int>(xs.size());
+            int n = kUnwritten;
             int r;
             if (q.pa >= 0) {
-                r = router.RoutePorts(q.pa, q.pb, 256, n, xs, ys, 0);
+                r = router.RoutePorts(q.pa, q.pb, maxPoints, n, xs.data(), ys.data(), 0);
             } else {
                 r = router.RoutePoints(static_cast<int>(q.a.x), static_cast<int>(q.a.y),
-                                       static_cast<int>(q.b.x), static_cast<int>(q.b.y), 256, n, xs, ys, 0);
+                                       static_cast<int>(q.b.x), static_cast<int>(q.b.y), maxPoints, n,
+                                       xs.data(), ys.data(), 0);
             }
             bool endFree = !(q.a.x == q.b.x && q.a.y == q.b.y);
             for (const clearcheck::Box& b : scene.boxes)
@@ -82,13 +91,21 @@
                     if (b.loX < e->x && e->x < b.hiX && b.loY < e->y && e->y < b.hiY) endFree = false;
             const long long best = endFree ? clearref::Cheapest(scene, q.a, q.b) : -1;
             ++compared;
-            ASSERT_EQ(r == 1, best >= 0) << "drawing " << drawingNo << " seed " << c.seed;
-            if (r != 1) continue;
+            // The calls set no bound on the search, so -1 is never right.
+            ASSERT_EQ(r, best >= 0 ? 1 : 0) << "drawing " << drawingNo << " seed " << c.seed;
+            if (r != 1) {
+                EXPECT_EQ(router.LastRouteCost(), -1) << "drawing " << drawingNo << " seed " << c.seed;
+                EXPECT_EQ(n, kUnwritten) << "drawing " << drawingNo << " seed " << c.seed;
+                EXPECT_TRUE(xs == blank && ys == blank)
+                    << "points written without a route, drawing " << drawingNo << " seed " << c.seed;
+                continue;
+            }
             ++found;
             EXPECT_EQ(router.LastRouteCost(), best) << "drawing " << drawingNo << " seed " << c.seed;
+            ASSERT_TRUE(n >= 2 && n <= maxPoints) << n << " points, drawing " << drawingNo << " seed " << c.seed;
             Route route;
-            route.x.assign(xs, xs + n);
-            route.y.assign(ys, ys + n);
+            route.x.assign(xs.begin(), xs.begin() + n);
+            route.y.assign(ys.begin(), ys.begin() + n);
             EXPECT_TRUE(clearcheck::RouteObeysRules(route, q.a, q.b, scene.boxes, scene.frame))
                 << clearcheck::Describe(route, q.a, q.b, scene.boxes);
             const clearref::Tally t = clearref::CostOf(scene, q.a, q.b, route);
